The per-mode override rows are hand-typed ids and values that nothing checks. A row with the wrong block's id, an out-of-range value, or the id of a creation-only member compiles without complaint and gives a scanner mode wrong tuning. Such a row should stop the build, so that a typing slip is caught before it reaches an extractor. Defaults written for existing modes must stay the same.

An `Override` row identifies its target only by a number, and the meaning of that number depends on `light`: the same member is 10502 in a full row and 20502 in a light one. The comment on `value` says outright that the value is stored without a check against the member's minimum and maximum. Both slips are easy to make when a mode is tuned, and the compiler accepts them because every field is a plain integer or bool. The limits needed to catch them already stand in `members`, for example 0 to 1 for `UareU4KTweaks`.

Take the row `{100, false, 10210, 1}`. If the value is typed as 2, the present lines compile, and 2 probably ends up in a Boolean field. With the check, 2 is greater than the maximum of 1, so `IsValidOverride` returns false and the build stops. If a full row for mode 200 is written with 20502 instead of 10502, it also compiles today, and the setter most likely finds no member for it and leaves the general default in place. With the check, no full id equals 20502, the match count stays 0 and the build stops. The correct rows give one match within limits and pass.

I do this at compile time rather than in the setters. Both tables are constants, so a runtime test would repeat the same answer on each call, and the setters are `noexcept` and return void, which leaves them no good way to report a bad row. Clamping the value would only hide the mistake. A `static_assert` needs `members` and `overrides` to be `constexpr`, which their integer, offset and string literal initializers allow. The element types stay const, so code that reads the tables through pointers to const is unaffected.

Two further cases belong in the same check. `Member` documents `setAtCreation` as written once at creation and never by a mode, so an override of such a member has to be refused even when its value is in range. An id of `noMember` needs its own test, because it is the marker for a member that a block lacks. If one row alone carries that marker for a block, it would count as a single match, and `Store` warns that a `noMember` offset writes in front of the block. Requiring exactly one match also catches an overridden id that two members share.

The comment on `value` becomes false, so it has to state the new rule. The assertion cannot say which row is wrong, but its message names the conditions, and the row just typed is the obvious suspect. No value in either table changes, so a test of the mode defaults should expect what it expects today. The assertion itself guards the rows, and a bad row can be tried by hand to see the build fail.

@@ -41,7 +41,7 @@
 // offset. Ids must stay unique within a block, or one override would write several members.
 // Creation members can be declared through N_FP_BOTH alone, and SetCreationDefaults relies on that
 // when it uses both offsets unchecked.
-const Member members[] = {
+constexpr Member members[] = {
 	N_FP_BOTH(UareU4KTweaks, Boolean, 10210, 0, 0, false, 0, 1),
 	N_FP_BOTH(UareU4KEdgesMinWhite, Byte, 10211, 230, 230, false, 0, 255),
 	N_FP_BOTH(UareU4KEdgesWindow, Int32, 10212, 5, 5, false, 0, noLimit),
@@ -132,14 +132,14 @@
 	// The id within the block that light selects: the same member is 10502 in a full row and 20502
 	// in a light one.
 	NInt32 id;
-	// Stored without a check against the member's minimum and maximum.
+	// Must lie within the member's minimum and maximum; the build checks this below the table.
 	NInt32 value;
 };
 
 // The full and light rows of a mode are independent: mode 600 tunes the full block and leaves the
 // light one at its general defaults. Rows that repeat a general default, such as 70 for 10502 in
 // mode 201, change nothing.
-const Override overrides[] = {
+constexpr Override overrides[] = {
 	{100, false, 10210, 1},
 	{200, false, 10502, 50}, {200, false, 10512, 60},
 	{201, false, 10502, 70}, {201, false, 10512, 70},
@@ -159,6 +159,35 @@
 	{1100, true, 20502, 60}, {1100, true, 20512, 80},
 };
 
+// True when the row names exactly one member of its block, a mode may write that member, and the
+// value is within the member's limits.
+constexpr bool IsValidOverride(const Override &entry) noexcept
+{
+	// noMember marks a member that the block lacks, so it could match a row with no place to write.
+	if (entry.id == noMember) return false;
+	NInt32 matches = 0;
+	for (const Member &member : members)
+	{
+		if ((entry.light ? member.lightId : member.paramsId) != entry.id) continue;
+		if (member.setAtCreation) return false;
+		if (entry.value < member.minimum || entry.value > member.maximum) return false;
+		matches++;
+	}
+	return matches == 1;
+}
+
+constexpr bool AreOverridesValid() noexcept
+{
+	for (const Override &entry : overrides)
+	{
+		if (!IsValidOverride(entry)) return false;
+	}
+	return true;
+}
+
+static_assert(AreOverridesValid(),
+	"an override needs the id of one member of its block, not set at creation, and a value within its limits");
+
 // Writes one byte for a Byte member and four for Boolean and Int32, so a Boolean field has to be
 // as wide as NInt32. The offset must be a real one: noMember would write in front of the block.
 void Store(void *block, NInt32 offset, MemberType type, NInt32 value) noexcept
